The persistence tests do not check what a save stores for panes without the focus. We want tests for:
- a save that carries several panes' built-in sessions
- how much of each pane counts as out of view
- a pane session that gets renamed
- pane owners, and conversations no pane claimed, across a restart
- how stored conversations are matched to panes by agent and folder
- an older snapshot that finishes late, for a pane session as well as the focused one

A mistake in any of these loses or misplaces a conversation the user is not looking at, so nobody notices at once.

The comment at the top says that a main window's snapshot feeds three records: the panes in sessions.json, the visible conversation in session.json, and the session's own file with its index entry. That describes a window with one interesting pane. `SessionSnapshot` also carries `pane_sessions`, `panes_hidden`, `owners` and `unclaimed`, which describe the other panes. I want the tests to cover those fields, and the opening comment to mention the extra sessions and the owners file.

The need is easiest to see in the test about an older snapshot. Today it gives the snapshot one session, `app`/`main`, sets the visible conversation to "old" and later to "new", and ends by expecting "new" for the label "main". If the save of a second pane's session ignored the order of snapshots, that test would still pass, because the snapshot holds no second session.

I extend that test instead of copying it, because its gate already forces the order I need. The snapshot now also carries the session "side", first with "old side" and then with "new side". At the end, `load_one_by_label("app", "side")` has to give "new side". `save` is documented to skip a file when a newer snapshot has already been written to it, and a pane's session file falls under that rule just as the focused session's does.

Several cases need a pane session, so I put a small helper, `pane_session`, near the top. It fills in the project "app", the label, the messages and the folder "/w/app". Setting the fields by name leaves `hidden`, `summary` and `renamed_from` at their defaults, and a test that cares about one of them sets it itself. A positional initialiser would make a case that sets `hidden` spell out `renamed_from` as well, a field it has no interest in.

The out-of-view counts come first, since `panes_hidden_for_storage` is a pure function and needs no data folder. The snapshot has two hidden messages for the focused pane, `panes_hidden` is {1, 1}, and the active pane is 1. The expected result is {1, 2}: pane 0 keeps its own count, while the listed count for pane 1 is out of date and gives way to the size of `hidden`.

With the same values and the active pane at 3, I expect {1, 1, 0, 2}. Pane 1 is now one of the others, so its listed 1 counts again. Position 2 is padding and hides nothing, and the focused pane's 2 lands at position 3. If these counts ever slid out of step with the list of conversations, a restart would hide messages of the wrong pane, so the padded case is worth pinning down.

Next is a full save with three panes. Pane 0 has the focus and holds the session "main", while panes 1 and 2 hold "compacted" and "third". After one save I expect three index entries, each conversation under its own label, and two hidden messages in the file of "compacted". I use different text in every pane, so that a save which wrote the focused conversation under all three labels could not pass.

The same test compares folders. The focused session names "/w/main" and the pane sessions name "/w/app", and `session_folder` has to return the right one for "main" and for "compacted". With a single folder throughout, a save that recorded the focused pane's folder everywhere would go unnoticed. I also read sessions.json back and compare both its conversations and its counts with what the snapshot held.

Renaming gets its own case, because `renamed_from` exists on a pane session as well as on the snapshot. I save a pane session as "draft", make sure its file exists, and then save the same conversation as "Fix the parser" with the old key set. The old file must be gone, the new label must hold the conversation, and the index must have two entries: the focused session and the renamed one. Checking the file first matters, since a file that was never written would also be absent at the end.

For owners I save in one store and restore in another, as a restart does. The snapshot has two panes with an owner each, plus one unclaimed conversation from the folder "/w/away". After the restart I expect three conversations, "v", "c" and "kept", and three owners in the same order. One owner carries a `stopped` prompt, so the round trip also shows that the stop mark survives.

I then ask `match_stored_panes` about a window whose second pane works in "/w/away". It should take position 2, although position 1 holds a conversation of the same agent from another folder. This is the purpose of keeping the unclaimed entry: it waits until a pane of its agent and folder comes back. A check on the file alone would show that the entry is stored, but not that anyone can get it back.

Matching also gets a table of its own, without files. Stored positions 0 and 2 belong to the built-in agent and position 1 to another agent, all in "/w/app". Panes in the same order take {0, 1, 2}, a swapped pair takes {1, 0}, and two built-in panes take {0, 2}, because position 0 is already taken when the second one looks. A pane in another folder, or one running an agent that saved nothing, gets nothing.

The last row has no owners. There the position alone decides, so four panes over three stored conversations give {0, 1, 2} and then nothing, even though the agent or the folder differs from pane to pane. I leave out cases where two panes compete for the same entry and the later one sits at its position. The header does not say clearly which pane wins there, and a test should not settle that by accident.

I considered covering `last_outcome` and the `claimed` hook as well, but they report on a save rather than store anything for a pane, so they belong elsewhere. I also do not test what a secondary window does with `pane_sessions`; it probably writes them too, but that still has to be checked before a test relies on it. Nothing here needs a change to the store, and each expectation comes from its declared behaviour or from the neighbouring checks.

@@ -3,8 +3,10 @@
  * a snapshot to a background writer and returns its number, so a test must call wait_idle, or let
  * the store go out of scope, before it looks at the files. A main window's snapshot feeds three
  * records: the panes in sessions.json, the visible conversation in session.json, and the session's
- * own file with its index entry. The last tests hook into the steps before and after a write to
- * force the order in which writers finish.
+ * own file with its index entry. It can also carry the built-in sessions of the panes without the
+ * focus, each saved to its own file, and the owners of the panes, kept in pane_owners.json. The
+ * last tests hook into the steps before and after a write to force the order in which writers
+ * finish.
  */
 #include "brackwin_core/session_persistence.h"
 
@@ -41,6 +43,15 @@
   s.visible = say("x");
   s.session = SessionKey{"app", "side"};
   return s;
+}
+
+// The session `label` of project "app", as a pane without the focus hands it to a save.
+SessionSnapshot::PaneSession pane_session(const std::string& label, const Conversation& messages) {
+  SessionSnapshot::PaneSession p;
+  p.session = SessionKey{"app", label};
+  p.messages = messages;
+  p.folder = "/w/app";
+  return p;
 }
 
 TEST(SessionKeyFor, OnlyBuiltInPanesWithARootAndALabel) {
@@ -70,6 +81,22 @@
   s.hidden = say("h");
   const Conversation whole = {{ChatRole::User, "h"}, {ChatRole::User, "v"}};
   EXPECT_EQ(panes_for_storage(s), (std::vector<Conversation>{say("a"), say("b"), {}, whole}));
+}
+
+TEST(PanesHiddenForStorage, ActivePaneCountsTheSnapshotsHiddenPart) {
+  const Conversation older = {{ChatRole::User, "h1"}, {ChatRole::Assistant, "h2"}};
+  const Conversation first = {{ChatRole::User, "a1"}, {ChatRole::Assistant, "a2"}};
+  SessionSnapshot s;
+  s.hidden = older;
+  s.visible = say("v");
+  s.panes = {first, say("b")};
+  s.panes_hidden = {1, 1};
+  // The listed count of the active pane is as out of date as its listed conversation.
+  s.active_pane = 1;
+  EXPECT_EQ(panes_hidden_for_storage(s), (std::vector<size_t>{1, 2}));
+  // The counts are padded like the conversations, so that both lists keep the same positions.
+  s.active_pane = 3;
+  EXPECT_EQ(panes_hidden_for_storage(s), (std::vector<size_t>{1, 1, 0, 2}));
 }
 
 TEST_F(SessionPersistenceTest, MainWindowSaveWritesAllThreeRecords) {
@@ -91,6 +118,55 @@
   EXPECT_EQ(load_one_by_label("app", "main"), say("visible"));
   ASSERT_EQ(load_index().size(), 1u);
   EXPECT_EQ(load_index()[0].msg_count, 1u);
+}
+
+// A turn can end in a pane the user is not looking at, so one save stores the sessions of
+// all panes, each with its own messages, hidden count and folder.
+TEST_F(SessionPersistenceTest, PanesWithoutTheFocusSaveTheirOwnSessions) {
+  const Conversation compacted = {{ChatRole::User, "p1"}, {ChatRole::Assistant, "a1"}, {ChatRole::User, "p2"}};
+  SessionSnapshot s;
+  s.visible = say("focused");
+  s.panes = {say("focused"), compacted, say("third")};
+  s.panes_hidden = {0, 2, 0};
+  s.session = SessionKey{"app", "main"};
+  s.folder = "/w/main";
+  s.pane_sessions = {pane_session("compacted", compacted), pane_session("third", say("third"))};
+  s.pane_sessions[0].hidden = 2;
+  SessionPersistence store;
+  store.save(s);
+  store.wait_idle();
+  EXPECT_EQ(load_index().size(), 3u);
+  EXPECT_EQ(load_one_by_label("app", "main"), say("focused"));
+  EXPECT_EQ(load_one_by_label("app", "third"), say("third"));
+  const SplitConversation stored = load_one_split("app", "compacted");
+  EXPECT_EQ(stored.messages, compacted);
+  EXPECT_EQ(stored.hidden, 2u);
+  EXPECT_EQ(session_folder("app", "main"), std::optional<std::string>("/w/main"));
+  EXPECT_EQ(session_folder("app", "compacted"), std::optional<std::string>("/w/app"));
+  const StoredPanes panes = load_panes_split(default_sessions_file());
+  EXPECT_EQ(panes.panes, s.panes);
+  EXPECT_EQ(panes.hidden, s.panes_hidden);
+}
+
+TEST_F(SessionPersistenceTest, ARenamedPaneSessionLeavesItsOldNameBehind) {
+  SessionPersistence store;
+  SessionSnapshot s;
+  s.visible = say("focused");
+  s.panes = {say("focused"), say("q")};
+  s.session = SessionKey{"app", "main"};
+  s.pane_sessions = {pane_session("draft", say("q"))};
+  store.save(s);
+  store.wait_idle();
+  const fs::path old_file = session_path("app", session_uuid("app", "draft"));
+  // Without this the check below would also pass if the file had never been written.
+  ASSERT_TRUE(fs::exists(old_file));
+  s.pane_sessions[0].session.label = "Fix the parser";
+  s.pane_sessions[0].renamed_from = SessionKey{"app", "draft"};
+  store.save(s);
+  store.wait_idle();
+  EXPECT_FALSE(fs::exists(old_file));
+  EXPECT_EQ(load_one_by_label("app", "Fix the parser"), say("q"));
+  EXPECT_EQ(load_index().size(), 2u);
 }
 
 // The save runs on a writer thread nobody waits on for an answer; a failure must still
@@ -286,6 +362,58 @@
   EXPECT_EQ(restarted.restore({}).panes, (std::vector<Conversation>{say("v"), say("b")}));
 }
 
+TEST_F(SessionPersistenceTest, OwnersAndUnclaimedPanesComeBackAfterARestart) {
+  const PaneOwner built_in{"brak", "/w/app", "main", std::nullopt};
+  const PaneOwner cli{"cli", "/w/web", std::nullopt, "stopped prompt"};
+  const PaneOwner away{"cli", "/w/away", std::nullopt, std::nullopt};
+  {
+    SessionPersistence store;
+    SessionSnapshot s;
+    s.visible = say("v");
+    s.panes = {say("v"), say("c")};
+    s.owners = {built_in, cli};
+    // No pane took this one at the last start; it is written on after the panes.
+    s.unclaimed.emplace_back(away, say("kept"));
+    store.save(s);
+  }
+  SessionPersistence restarted;
+  const RestoredSessions restored = restarted.restore({});
+  EXPECT_EQ(restored.panes, (std::vector<Conversation>{say("v"), say("c"), say("kept")}));
+  ASSERT_TRUE(restored.owners);
+  EXPECT_EQ(*restored.owners, (std::vector<PaneOwner>{built_in, cli, away}));
+  // A pane that opens its folder again gets it, past the same agent's entry of another folder.
+  const std::vector<PaneClaim> claims = {{"brak", "/w/app"}, {"cli", "/w/away"}};
+  EXPECT_EQ(match_stored_panes(restored.panes, restored.owners, claims),
+            (std::vector<std::optional<size_t>>{0, 2}));
+}
+
+TEST(MatchStoredPanes, AgentAndFolderDecideAndWithoutOwnersThePosition) {
+  const std::vector<Conversation> stored = {say("a"), say("b"), say("c")};
+  const std::vector<PaneOwner> owners = {{"brak", "/w/app", "one", std::nullopt},
+                                         {"cli", "/w/app", std::nullopt, std::nullopt},
+                                         {"brak", "/w/app", "two", std::nullopt}};
+  const PaneClaim built_in{"brak", "/w/app"};
+  const PaneClaim cli{"cli", "/w/app"};
+  const PaneClaim other_folder{"brak", "/w/web"};
+  const PaneClaim other_agent{"other", "/w/app"};
+  const struct {
+    const char* name;
+    std::optional<std::vector<PaneOwner>> owners;
+    std::vector<PaneClaim> claims;
+    std::vector<std::optional<size_t>> taken;
+  } cases[] = {
+      {"same order", owners, {built_in, cli, built_in}, {0, 1, 2}},
+      {"swapped", owners, {cli, built_in}, {1, 0}},
+      {"the first is taken already", owners, {built_in, built_in}, {0, 2}},
+      {"nothing of theirs", owners, {other_folder, other_agent}, {std::nullopt, std::nullopt}},
+      {"no owners", std::nullopt, {other_agent, cli, other_folder, built_in}, {0, 1, 2, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(match_stored_panes(stored, c.owners, c.claims), c.taken);
+  }
+}
+
 // A compacted conversation is stored whole in every file that holds it: its older part
 // first, each of those messages marked hidden, so a restart shows the same split and a
 // reader that knows nothing of the mark reads the whole conversation.
@@ -457,6 +585,8 @@
   SessionSnapshot s;
   s.session = SessionKey{"app", "main"};
   s.visible = say("old");
+  // A session in a pane without the focus has to keep the same order as the focused one.
+  s.pane_sessions = {pane_session("side", say("old side"))};
   // The first snapshot's number is the next one; hold it before it is taken.
   gate.held = store.save(SessionSnapshot{}) + 1;
   store.wait_idle();
@@ -465,6 +595,7 @@
   // writer and the test would pass without forcing the order it is about.
   ASSERT_EQ(first, gate.held.load());
   s.visible = say("new");
+  s.pane_sessions[0].messages = say("new side");
   const uint64_t second = store.save(s);
   // This returns only if the second write can finish while the first is still blocked in its hook;
   // a single queue worked off in order would hang here. The older snapshot then goes last and must
@@ -475,6 +606,7 @@
   EXPECT_EQ(load(data() / "session.json"), say("new"));
   EXPECT_EQ(load_panes(default_sessions_file()), std::vector<Conversation>{say("new")});
   EXPECT_EQ(load_one_by_label("app", "main"), say("new"));
+  EXPECT_EQ(load_one_by_label("app", "side"), say("new side"));
 }
 
 TEST_F(SessionPersistenceTest, AHeldBackSaveOfAnotherSessionIsStillWritten) {
